When the start-up read in the row painting test goes wrong, the failure says too little. A timeout reports only an unexpected status text, and a wrong item or high bidder names neither the row nor why its page was not read. A missing status label or watch list crashes the test program. These failures should end the test cleanly and say which row failed and what is known of its read.

The test waits up to its deadline for `lblstatus1` to read " Ready ", then checks the Item and HighBidder cells of every row before it paints anything. All three assertions are bare comparisons of `QString` values. If the wait runs out, the output gives the status text but nothing about the rows. If a cell is wrong, the output does not contain the loop index, so I cannot tell which row it was. GoogleTest probably prints a `QString` as a list of character objects as well, which makes even the compared values hard to read.

The information already exists. `WatchListModel::readFailure` keeps the reason for an item's last failed read, and the UpdateState cell tells whether the row is pending, updating or read. I put these together with the item and the high bidder in one line per row. The timeout message prints that line for all rows, because any of them may be holding up the status, and adds the number of requests the loopback server received. That number separates a program that never asked from one that asked and got stuck. The cell checks print only the row they are on. A `SCOPED_TRACE` with the index would name the row, but it would not say why the read failed.

Take item 103, whose page names `anna77`, and suppose its read fails while the status still reaches " Ready ". A failed read leaves the high bidder as "?" and the row pending. The present lines report that "?" differs from the user name, without a row. With the new lines the message also reads `row 3 (item 103): update state "P", high bidder "?", read failure:` followed by the stored reason. If the status never gets to " Ready ", the message quotes the text it stopped at and then lists the six rows.

`named` records a failure and returns null when no control has the given name, yet the wait loop calls `text()` on its result at once, and the list pointer is used for `selectionModel()` right after the lookup. A renamed control would therefore crash the whole test program instead of failing one test. I look the label up once, assert that it is not null and reuse it in the loop, and I assert the same for the list. The assertions have to be fatal, since nothing after them makes sense without the control.

`markReadFailed` may be called without a reason, so an empty `readFailure` does not prove that the read went well. The text therefore says "none recorded", and the update state next to it shows whether the row was read. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. The compared values, the deadline and the order of the checks stay as they are, and the new null checks hold wherever the present code runs through. No separate test is needed for the message text.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -46,6 +47,26 @@
     TempEnvironment env;
     std::unique_ptr<Application> app;
 };
+
+// What the list knows of the read of one row's item page, for a failed check.
+std::string describeRead(const WatchListModel& model, int row1)
+{
+    const QString item = model.cell(row1, Column::Item);
+    const QString failure = model.readFailure(item);
+    return QStringLiteral("row %1 (item %2): update state \"%3\", high bidder \"%4\", read failure: %5")
+        .arg(QString::number(row1), item, model.cell(row1, Column::UpdateState), model.cell(row1, Column::HighBidder),
+            failure.isEmpty() ? QStringLiteral("none recorded") : failure)
+        .toStdString();
+}
+
+// The same for the whole list, each row on a line of its own.
+std::string describeReads(const WatchListModel& model)
+{
+    std::string lines;
+    for (int i = 1; i <= model.rowCount(); ++i)
+        lines += "\n  " + describeRead(model, i);
+    return lines;
+}
 
 } // namespace
 
@@ -90,16 +111,23 @@
     WatchListModel& model = app->model();
     ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(rows)));
     QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (named<QLabel>(w, "lblstatus1")->text() != QLatin1String(" Ready ") && !deadline.hasExpired())
+    const QLabel* status = named<QLabel>(w, "lblstatus1");
+    ASSERT_NE(status, nullptr);
+    while (status->text() != QLatin1String(" Ready ") && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(named<QLabel>(w, "lblstatus1")->text(), QStringLiteral(" Ready "));
+    ASSERT_EQ(status->text(), QStringLiteral(" Ready "))
+        << "the start-up read did not finish: the status is \"" << status->text().toStdString()
+        << "\", the site got " << site.requests().size() << " requests" << describeReads(model);
     for (int i = 1; i <= model.rowCount(); ++i) {
         const auto& r = rows[i - 1];
-        ASSERT_EQ(model.cell(i, Column::Item), QString::fromLatin1(r.item));
-        ASSERT_EQ(model.cell(i, Column::HighBidder), r.userIsHighBidder ? kUser : QStringLiteral("someone_else"));
+        ASSERT_EQ(model.cell(i, Column::Item), QString::fromLatin1(r.item))
+            << "expected item " << r.item << ", found " << describeRead(model, i);
+        ASSERT_EQ(model.cell(i, Column::HighBidder), r.userIsHighBidder ? kUser : QStringLiteral("someone_else"))
+            << describeRead(model, i);
     }
 
     WatchListView* list = named<WatchListView>(w, "lstWatching");
+    ASSERT_NE(list, nullptr);
     list->selectionModel()->clear(); // the selection colour would cover a row
     w.resize(w.width(), std::max(w.height(), 500));
     QCoreApplication::processEvents();
